The effects tests follow every object only up to its first end. Pooled objects are deactivated precisely so that they can be used again, and a muzzle flash light fades once per shot, yet no test starts either a second time. A fade that resumes from a stale intensity, or a reused piece that vanishes too early, would pass unnoticed. Please cover second uses: the light replayed after it has stopped, a pooled object woken with its timer cleared or not cleared, time spent inactive, and the effect of a pooled object appearing again at the new place.

The present tests each describe one life. The light test calls AnimateLight(true), steps the world until Animate turns false, compares the number of frames and the final Factor, and then moves on to the next case. The pooled branch of the timer test checks that the object still exists and is inactive, and goes no further. The effect test stops once the effect is active at (3, 2, 0). So nothing is started again after it has ended.

That gap matters because reuse is the whole reason for the pooled mode. UseObjectPooling is declared as deactivating instead of destroying, which only pays off if the object is woken later. The light is declared as a muzzle flash light, so it is meant to play once per shot. State left over from the first run is the typical source of faults in such code, and a test that ends with the first run cannot detect it.

For the light, the leftover state is Factor. Take a fade with initialFactor 2, EndFactor 1.5 and Timer 4, stepped in frames of 1/16 s. Factor goes to 1.75 and then 1.5, and the fade stops after 2 frames. If a second AnimateLight(true) left Factor at 1.5, the next step would give 1.25 and the fade would end after 1 frame. The present lines never make that second call. The new lines make it, expect Factor to be back at 2, and expect the same 2 frames and the same final 1.5.

I also let 3 frames pass between the two runs and check that Factor has not moved. A light that has stopped should hold its value until it is asked to play again. Without this check, a fade that went on lowering Factor after clearing Animate could still pass, because the restart would overwrite the drifted value.

Both runs need the same capped loop, so I move it into a small function, FramesUntilStopped, which steps the world and returns the count. The cap of 100 frames stays, together with the explanation of why it is there. Wrapping the body in a loop over two uses would also work, but the idle frames belong only between the runs, and a condition on the iteration would be harder to read than two calls in sequence.

For the timer, the leftover state is Timer, which the header documents as seconds elapsed and never reset. Two expectations follow from that. Whoever reuses the object has to clear Timer to get a full life, and an object woken without clearing it ends in its first frame. I test both. The second may look like odd behaviour, but it is the documented contract, and code that wakes pooled objects probably depends on clearing the count itself. If someone later makes the timer reset itself, the test should make that a deliberate decision.

In the pooled branch I clear Timer, wake the object and run 160 frames, which is exactly 10 s, after which it must still be active. One more frame must deactivate it. This repeats the boundary of the first life, so a second life that is one frame shorter or longer fails. The branch has already asserted that ref is alive, so using go and t there is safe; in the other branch the object is gone, and I leave that one alone.

Time spent inactive deserves a test of its own. Updates should reach only behaviours on active objects, so a waiting piece should not age. With a DestroyTime of 1 s, I run 8 frames, deactivate the object for 32 frames, and expect Timer to be still 0.5. If the 2 s of waiting were counted, Timer would be 2.5 and the object would end as soon as it woke. After waking it gets 8 more frames, which brings Timer to exactly 1 with the object still active, and the ninth frame ends it. The same test then wakes it with Timer uncleared and expects it to be inactive after a single frame.

The effect of a pooled object is made ahead of time and kept in ActualDestroyFX, so a second life should show that same object again. I keep a Ref to it, hide it, move the barrel to (-1, 0, 0), clear Timer and wake the barrel. After one frame the effect must still be hidden. After the second frame the barrel must be inactive, ActualDestroyFX must still equal the kept Ref, and the effect must be active at (-1, 2, 0). An effect left where it first appeared would still be at (3, 2, 0), so the position check separates the two outcomes. Hiding it first matters, since otherwise it would already be active and the later check would prove nothing.

All the frames last 1/16 s, which a float holds exactly, so Timer and Factor can be compared without rounding trouble, as the existing checks do. No existing check is loosened: the frame count and final Factor of the first fade are still compared, only the count now comes from the shared function. The opening comment of the file describes a single ending, so I extend it to say that second uses are covered too.

@@ -2,7 +2,8 @@
  * Runs the light fade and the timed removal in small worlds of their own and checks the frame on
  * which each ends. Frames last 1/16 s, which a float holds exactly, so limits can be tested
  * without rounding. The timer either destroys its object or only deactivates it for reuse, and can
- * leave an effect in its place.
+ * leave an effect in its place. Both are also started again on the same object, as the next shot
+ * or a reused piece would do, since what the first use left behind must not change the second.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace rescate::test {
 namespace {
+
+// Plays the fade to its end and returns the frames it took. The cap turns a fade that fails to
+// stop into a wrong count instead of an endless loop.
+int FramesUntilStopped(World& world, const PrLightAnimator& light) {
+    int frames = 0;
+    for (; light.Animate && frames < 100; ++frames) world.Step(1.0f / 16);
+    return frames;
+}
 
 TEST(LightAnimator, FadesFromTheStartValueAndStopsAtTheEnd) {
     struct Case {
@@ -29,13 +38,13 @@
         a->Timer = c.timer;
         a->AnimateLight(true);
         EXPECT_EQ(a->Factor, c.initial);
-        int frames = 0;
-        // The cap turns a fade that fails to stop into a wrong count instead of an endless loop.
-        while (a->Animate && frames < 100) {
-            world.Step(1.0f / 16);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.initial;
+        EXPECT_EQ(FramesUntilStopped(world, *a), c.frames) << c.initial;
+        // Stopped, it holds its value until the next shot, which plays the whole fade again.
+        world.RunFrames(3, 1.0f / 16);
+        EXPECT_FLOAT_EQ(a->Factor, c.stopped) << c.initial;
+        a->AnimateLight(true);
+        EXPECT_EQ(a->Factor, c.initial);
+        EXPECT_EQ(FramesUntilStopped(world, *a), c.frames) << c.initial;
         EXPECT_FLOAT_EQ(a->Factor, c.stopped) << c.initial;
     }
 }
@@ -57,10 +66,38 @@
         if (pooled) {
             ASSERT_TRUE(ref);
             EXPECT_FALSE(go->activeSelf());
+            // Woken with its count cleared, the piece lasts exactly as long as the first time.
+            t->Timer = 0;
+            go->SetActive(true);
+            world.RunFrames(160, 1.0f / 16);
+            EXPECT_TRUE(go->activeSelf());
+            world.RunFrames(1, 1.0f / 16);
+            EXPECT_FALSE(go->activeSelf());
         } else {
             EXPECT_FALSE(ref);
         }
     }
+}
+
+TEST(DestroyTimer, CountsOnlyActiveTimeAndKeepsItsCount) {
+    World world;
+    GameObject* go = world.CreateObject("Piece");
+    auto* t = go->AddComponent<PrDestroyTimer>();
+    t->DestroyTime = 1;
+    t->UseObjectPooling = true;
+    world.RunFrames(8, 1.0f / 16);
+    go->SetActive(false);
+    world.RunFrames(32, 1.0f / 16);  // 2 s that would end it if they counted
+    EXPECT_EQ(t->Timer, 0.5f);
+    go->SetActive(true);
+    world.RunFrames(8, 1.0f / 16);  // exactly 1 s active: not yet
+    EXPECT_TRUE(go->activeSelf());
+    world.RunFrames(1, 1.0f / 16);
+    EXPECT_FALSE(go->activeSelf());
+    // Nobody cleared Timer, so the next life is over in its first frame.
+    go->SetActive(true);
+    world.RunFrames(1, 1.0f / 16);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST(DestroyTimer, LeavesItsEffectBehind) {
@@ -84,6 +121,19 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_TRUE(t->ActualDestroyFX->activeSelf());
     EXPECT_EQ(t->ActualDestroyFX->transform().position(), Vec3(3, 2, 0));
+    // A second life elsewhere shows the same effect again, at the new place of FxPos.
+    Ref<GameObject> fx = t->ActualDestroyFX;
+    fx->SetActive(false);
+    go->transform().SetPosition(Vec3(-1, 0, 0));
+    t->Timer = 0;
+    go->SetActive(true);
+    world.RunFrames(1, 1.0f / 16);
+    EXPECT_FALSE(fx->activeSelf());
+    world.RunFrames(1, 1.0f / 16);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(t->ActualDestroyFX == fx);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(fx->transform().position(), Vec3(-1, 2, 0));
     world.DestroyTemplate(fxTemplate);
 }
 
